The tests of the article's HTML spell out the same placeholder wording for an image again and again, so a change to that wording means correcting ten strings by hand. The expected HTML of the folder mode is the hardest to read, because style, text and closing tag run together across line breaks. The tests for copying and embedding images also state each local file's name twice, once in the path and once as the image's name. Please remove this repetition, so that each expectation shows just the image number and the copied file. Every check should stay as strict as it is.

The repetition has two sources. The first is the placeholder sentence, which has two forms: with a copied file it reads like 【图片 1：请在这里上传 images/图片1.JPG】, and without one it reads like 【图片 3：请在这里上传图片】. These forms are written out once in the theme test's list of expected elements, six times in the folder-mode expectation, twice in the embedding test and once in the remote test. The second source is the local image blocks, where a path ending in photo.JPG is turned into a string and then followed by "photo.JPG" again.

The folder-mode expectation suffers most. It joins placeholderStyle, a sentence and "</p>\n" six times, and the line breaks fall in the middle of the paragraphs. What matters there is which numbers have a copy and which do not: 1, 2 and 5 have one, while 3, 4 and 6 do not. A reader has to dig that out of the string concatenation, and a missing closing tag would be easy to overlook when the test is next changed.

I want one function for the sentence and a second one that wraps it in its paragraph. Two are needed because the checks work at different levels. The folder mode compares the whole HTML, so it needs the opening tag with its style, the text, the closing tag and the line end. The theme test compares the text of a parsed element, where no tags occur, and the embedding and remote tests search the HTML for the sentence alone.

The optional part is the copied file. I pass it as std::optional<std::string> with a default of std::nullopt, which matches how render() in this file already expresses that there is no folder. With a value, the sentence gets a blank and then the path; without one, it gets 图片 directly after 上传. That blank is the one subtle difference between the two forms, so it belongs inside the function, where no caller can forget it.

Two examples show that the expected strings do not change. For the third image in folder mode, the present lines build placeholderStyle, then 【图片 3：请在这里上传图片】, then "</p>\n". placeholder(3) yields the same style attribute, the same sentence and the same ending. For the first image, placeholder(1, "images/图片1.JPG") yields the paragraph around 【图片 1：请在这里上传 images/图片1.JPG】, again byte for byte what stands there now.

For the local files, a small function takes the path and builds the block from path.string() and path.filename().string(). For folder.path() / "a" / "photo.JPG" the name becomes photo.JPG, exactly the literal passed today. For the path ending in noextension, filename() returns noextension, and for missing.png it returns that name although no such file exists, because filename() works on the path alone and touches no disk. The case without an original therefore stays the same case. Images that come from a web address, from a data address or from nowhere keep calling imageBlock directly, since their names do not follow from a path.

One alternative is to keep placeholderStyle and add only a function for the sentence. That would still leave six repetitions of style and closing tag in the folder-mode expectation, which is the worst spot. Another is to obtain the expected text from the renderer itself, but then the test would agree with any wording the program happens to produce. The new functions hold the literal wording in the test file, so they remain an independent statement of what the article must say.

I also consider letting the embedding and remote tests search for the whole paragraph. That would be a stricter check, and it probably holds, because the placeholder most likely comes from the same code in every mode. But it would change what those tests assert, and this work is only about removing repetition. They go on searching for the sentence, and the assertions keep their form: the same comparison with the whole HTML, the same searches and the same check that no files come out without an output folder.

The existing comment says that the placeholder's grey #999999 replaces the #333333 that render() gives to p. That fact explains why the expected style does not contain #333333, so it moves to the function that writes the paragraph. The functions go where placeholderStyle is now, inside the unnamed namespace, so nothing becomes visible outside this file. placeholderStyle itself has no further use once the paragraph function holds the tag.

No new test is needed, because the existing comparisons exercise both forms of the sentence. The full comparison in folder mode pins the style, the blank before the path, the numbering and the line ends together, so a slip in the new functions would make it fail. The standard library calls involved, std::to_string and the path functions, need no further header: PublishTestSupport.h already includes both string and filesystem.

@@ -34,9 +34,22 @@
     return WeChatHTML::render(document(blocks), "p { color: #333333; }", options, folder);
 }
 
-// How a placeholder paragraph opens: its own grey #999999 replaces the #333333 that the style
-// sheet in render() gives to p.
-const std::string placeholderStyle = "<p style=\"color: #999999; text-align: center\">";
+// The sentence that stands in for the image with that number. `copy` is the copied file as the
+// article names it; without one the sentence asks for an image in general.
+std::string placeholderText(size_t number, const std::optional<std::string>& copy = std::nullopt) {
+    return "【图片 " + std::to_string(number) + "：请在这里上传" + (copy ? " " + *copy : "图片") + "】";
+}
+
+// The whole placeholder paragraph with its line end: its own grey #999999 replaces the #333333 that
+// the style sheet in render() gives to p.
+std::string placeholder(size_t number, const std::optional<std::string>& copy = std::nullopt) {
+    return "<p style=\"color: #999999; text-align: center\">" + placeholderText(number, copy) + "</p>\n";
+}
+
+// An image block for a local file, named like the file itself. The file need not exist.
+PublishBlock localImage(const fs::path& file) {
+    return imageBlock(file.string(), file.filename().string());
+}
 
 // One element as a browser reads it.
 struct Element {
@@ -138,7 +151,7 @@
             element("blockquote", "", "引用"),
             element("pre", "white-space: pre-wrap", "<x>\n  y"),
             element("p", "border-top: 1px solid #dddddd", "\u00a0"),
-            element("p", "color: #999999; text-align: center", "【图片 1：请在这里上传图片】"),
+            element("p", "color: #999999; text-align: center", placeholderText(1)),
         };
         auto html = WeChatHTML::render(doc, css, {}, std::nullopt).html;
         auto elements = browserElements(html);
@@ -277,9 +290,8 @@
     // Images are numbered by their place in the article, found or not, so the gaps stay and the
     // data URI is saved as 图片5. A web image is not fetched in this mode and gets a plain
     // placeholder with a notice, like a missing file.
-    auto rendered = render({imageBlock((folder.path() / "a" / "photo.JPG").string(), "photo.JPG"),
-                            imageBlock((folder.path() / "b" / "noextension").string(), "noextension"),
-                            imageBlock((folder.path() / "missing.png").string(), "missing.png"),
+    auto rendered = render({localImage(folder.path() / "a" / "photo.JPG"),
+                            localImage(folder.path() / "b" / "noextension"), localImage(folder.path() / "missing.png"),
                             imageBlock(webImage, "cat.jpg"), imageBlock(dataURI, "图片"), imageBlock(std::nullopt, "x")},
                            WeChatImageMode::folder, out);
     EXPECT_EQ(rendered.files, (std::vector<fs::path>{out / "images" / "图片1.JPG", out / "images" / "图片2.png",
@@ -289,14 +301,11 @@
     EXPECT_EQ(rendered.notices, (std::vector<std::string>{"第 3 张图片没有找到原图，只放了占位。",
                                                           "第 4 张图片没有找到原图，只放了占位。",
                                                           "第 6 张图片没有找到原图，只放了占位。"}));
-    EXPECT_EQ(rendered.html, "<section>\n" + placeholderStyle + "【图片 1：请在这里上传 images/图片1.JPG】</p>\n" +
-                                 placeholderStyle + "【图片 2：请在这里上传 images/图片2.png】</p>\n" + placeholderStyle +
-                                 "【图片 3：请在这里上传图片】</p>\n" + placeholderStyle + "【图片 4：请在这里上传图片】</p>\n" +
-                                 placeholderStyle + "【图片 5：请在这里上传 images/图片5.png】</p>\n" + placeholderStyle +
-                                 "【图片 6：请在这里上传图片】</p>\n</section>\n");
+    EXPECT_EQ(rendered.html, "<section>\n" + placeholder(1, "images/图片1.JPG") + placeholder(2, "images/图片2.png") +
+                                 placeholder(3) + placeholder(4) + placeholder(5, "images/图片5.png") + placeholder(6) +
+                                 "</section>\n");
     // Without an output folder nothing is copied.
-    EXPECT_TRUE(render({imageBlock((folder.path() / "a" / "photo.JPG").string(), "photo.JPG")}, WeChatImageMode::folder,
-                       std::nullopt)
+    EXPECT_TRUE(render({localImage(folder.path() / "a" / "photo.JPG")}, WeChatImageMode::folder, std::nullopt)
                     .files.empty());
 }
 
@@ -308,9 +317,8 @@
     writeFile(folder.path() / "exact.gif", std::string(2'000'000, 'g'));
     writeFile(folder.path() / "over.jpg", std::string(2'000'001, 'j'));
     writeFile(folder.path() / "small.jpeg", "abc");
-    auto rendered = render({imageBlock((folder.path() / "small.jpeg").string(), "small.jpeg"),
-                            imageBlock((folder.path() / "exact.gif").string(), "exact.gif"),
-                            imageBlock((folder.path() / "over.jpg").string(), "over.jpg"), imageBlock(dataURI, "图片"),
+    auto rendered = render({localImage(folder.path() / "small.jpeg"), localImage(folder.path() / "exact.gif"),
+                            localImage(folder.path() / "over.jpg"), imageBlock(dataURI, "图片"),
                             imageBlock(webImage, "cat.jpg")},
                            WeChatImageMode::dataURI, out);
     // The three bytes abc encode to YWJj without padding. The large GIF is checked by its first
@@ -318,8 +326,8 @@
     EXPECT_NE(rendered.html.find("<img src=\"data:image/jpeg;base64,YWJj\" style=\"max-width: 100%\">"), std::string::npos);
     EXPECT_NE(rendered.html.find("<img src=\"data:image/gif;base64,Z2dn"), std::string::npos);
     EXPECT_NE(rendered.html.find("<img src=\"data:image/png;base64,UE5HREFUQQ==\""), std::string::npos);
-    EXPECT_NE(rendered.html.find("【图片 3：请在这里上传 images/图片3.jpg】"), std::string::npos);
-    EXPECT_NE(rendered.html.find("【图片 5：请在这里上传图片】"), std::string::npos);
+    EXPECT_NE(rendered.html.find(placeholderText(3, "images/图片3.jpg")), std::string::npos);
+    EXPECT_NE(rendered.html.find(placeholderText(5)), std::string::npos);
     EXPECT_EQ(rendered.files, (std::vector<fs::path>{out / "images" / "图片3.jpg"}));
     // Parentheses make this two equal notices, one for the file over the limit and one for the web
     // image, which is not downloaded; braces would be read differently.
@@ -345,7 +353,7 @@
     // placeholder with number 2.
     rendered = render(blocks, WeChatImageMode::remote, std::nullopt, " ");
     EXPECT_EQ(rendered.notices, (std::vector<std::string>{"没有图片地址，已改成占位。"}));
-    EXPECT_NE(rendered.html.find("【图片 2：请在这里上传图片】"), std::string::npos);
+    EXPECT_NE(rendered.html.find(placeholderText(2)), std::string::npos);
 }
 
 TEST(WeChatHTML, NamesTypesFromNamesAndBytes) {
